The scoring benchmark spends most of its effort on things it does not mean to measure. Each iteration of BM_ScoreExam builds a complete 500-question exam, only to score it once, and the finished exam is then freed while the timer is running, so the reported time includes that teardown. Building the sample exam also repeats avoidable work.

Make the set-up of an iteration cheap, and keep both creating and freeing an exam out of the measured time. Each iteration must still score an exam that has not been scored before. Reported times may drop, since teardown no longer counts.

BM_ScoreExam wants to time one call, scoreOfflineExam, but its loop does far more than that. Each iteration pauses the timer, calls exam(), resumes the timer and scores the result. With lessons at 5 and perLesson at 100, exam() allocates 500 question objects and formats two strings for each of them. Scoring is probably much lighter than that, so most of the wall-clock time of a run goes into set-up that the benchmark then hides from its own figure.

The second problem affects the figure itself. The exam is held by a const OfflineExamResultPtr declared inside the loop body, so it is destroyed at the closing brace of each iteration. ResumeTiming has already been called by then, and nothing pauses the timer again before that point. Freeing 500 questions with their strings is therefore counted as scoring time, although the comment in the loop says that the construction of those questions is kept out of the measure.

An iteration needs an exam that is unscored, and it does not need new questions. The offline exam records are mutable, and the scoring fills them in place: it writes counts and a score into each lesson and totals into the result. A question item holds the kept question, a package name and a course name, with no field for a score, so scoring probably only reads it. That is worth confirming in the scoring source, because the sharing I have in mind depends on it.

So I build one complete exam before the loop, call it blank, and give each iteration a light copy of it from a helper named unscoredCopy. The copy gets its own OfflineExamResultModel and its own lesson objects, because those are what the scoring writes to. Its lists of questions are new vectors, but the pointers in them lead to the items of blank. The records delete their copy constructors, so the helper has to assign the fields one by one.

A tempting alternative is to keep a single exam and clear its scored fields before each iteration. I decide against it because the benchmark would then have to know exactly which fields the scoring touches. That set is larger than the obvious counts: an exam with a single lesson even loses that lesson's weight. A reset that misses a field would quietly feed already scored data into the next iteration, whereas a copy of an exam that is never scored cannot do that.

Another option is to prepare a batch of exams under one pause and score them in turn. That would also reduce the number of PauseTiming and ResumeTiming calls, which have a cost of their own. It would complicate the loop and the meaning of the reported time per iteration, though, and the number of questions built would stay the same. The pause around a cheap copy keeps the present shape of the benchmark.

For the teardown I declare the result pointer before the loop and assign to it while the timer is paused. The assignment releases the exam of the previous iteration, so that work falls into the pause. In the first iteration the pointer is null and there is nothing to free. The last exam is released when the function returns, after the loop has ended. Even without this move the teardown would be small, since the questions survive in blank, but lesson objects and two levels of lists would still be freed on the clock.

As an example, take a run of 1000 iterations. The present loop creates 500,000 question objects and destroys all of them with the timer running. With the copy, the same run creates 500 question objects once, and each iteration adds one result and five lessons. For a single lesson, take the second one, where l is 1: exam() gives it weight 2, and its copy starts with weight 2 and empty score fields in every iteration, whatever the scoring did to the copy before it.

exam() itself still runs each time the benchmark function is entered, and the library may enter it more than once while it settles on an iteration count. Its lists grow by push_back without reserving, although their final sizes are known from the two constants, so I reserve them. It also formats the package name inside the question loop, where the value depends on l alone: the first lesson produces the text ending in 0 a hundred times. Formatting it once per lesson gives the same text and lets the items share the string. These are small savings next to the loop, but they belong to the same set-up.

The main risk is drift between exam() and unscoredCopy. If exam() later sets another field, the copy leaves it empty and the benchmark scores a slightly different exam without complaint. I state that rule in the comment on the helper. The comment on exam() also needs to say that it is the expensive way to get an exam, so that nobody puts it back into a loop.

A check worth having is that the JSON text of a fresh copy equals the text blank had when it was built, both before and after another copy has been scored. The first comparison catches a field that the helper forgets, and the second catches any scoring that reaches through to shared state. Times reported by BM_ScoreExam should not be compared directly with earlier ones, because the teardown is no longer part of them.

@@ -15,6 +15,8 @@
 constexpr qint64 perLesson = 100;
 
 // Builds a new, unscored exam on each call, so a caller can score one without touching another.
+// Its 500 questions make this the slow way to get one: a loop that needs many exams builds one
+// here and takes the rest from unscoredCopy().
 OfflineExamResultPtr exam()
 {
     auto result = std::make_shared<OfflineExamResultModel>();
@@ -26,6 +28,8 @@
     // first push_back.
     result->courses = std::vector<std::shared_ptr<OfflineExamLessonModel>>();
     result->testItems = OfflineExamItems();
+    result->courses->reserve(lessons);
+    result->testItems->reserve(lessons * perLesson);
     for (qint64 l = 0; l < lessons; ++l) {
         auto lesson = std::make_shared<OfflineExamLessonModel>();
         lesson->courseId = l;
@@ -33,6 +37,9 @@
         lesson->questionsCount = perLesson;
         lesson->weight = l + 1;
         lesson->testItems = OfflineExamItems();
+        lesson->testItems->reserve(perLesson);
+        // The same for the whole lesson, so its questions share one string.
+        const QString packageName = QStringLiteral("بسته %1").arg(l);
         for (qint64 q = 0; q < perLesson; ++q) {
             auto item = std::make_shared<OfflineExamItemModel>();
             question_bank::TestItemData row;
@@ -46,7 +53,7 @@
             row.option1 = QStringLiteral(R"({"id":1,"text":"گزینه اول","image":null,"video":null,"audio":null})");
             item->item = row;
             item->courseName = lesson->name;
-            item->testPackageName = QStringLiteral("بسته %1").arg(l);
+            item->testPackageName = packageName;
             // The lesson and the whole exam share one item object, so a change made through either
             // list shows in both.
             lesson->testItems->push_back(item);
@@ -55,6 +62,33 @@
         result->courses->push_back(lesson);
     }
     result->totalQuestionsCount = lessons * perLesson;
+    return result;
+}
+
+// A new exam with the content of `blank`, which must not have been scored. The result and its
+// lessons are objects of their own, as scoring writes into them; the questions, which it only
+// reads, are shared with `blank`. Copies the fields that exam() sets, so a field added there
+// belongs here too.
+OfflineExamResultPtr unscoredCopy(const OfflineExamResultModel& blank)
+{
+    auto result = std::make_shared<OfflineExamResultModel>();
+    result->negativePoint = blank.negativePoint;
+    result->definedDuration = blank.definedDuration;
+    result->testTakerName = blank.testTakerName;
+    result->startTime = blank.startTime;
+    result->totalQuestionsCount = blank.totalQuestionsCount;
+    result->testItems = blank.testItems;
+    result->courses = std::vector<std::shared_ptr<OfflineExamLessonModel>>();
+    result->courses->reserve(blank.courses->size());
+    for (const auto& from : *blank.courses) {
+        auto lesson = std::make_shared<OfflineExamLessonModel>();
+        lesson->courseId = from->courseId;
+        lesson->name = from->name;
+        lesson->questionsCount = from->questionsCount;
+        lesson->weight = from->weight;
+        lesson->testItems = from->testItems;
+        result->courses->push_back(lesson);
+    }
     return result;
 }
 
@@ -70,11 +104,16 @@
 void BM_ScoreExam(benchmark::State& state)
 {
     const OfflineExamAnswers given = answers();
+    // Never scored itself: it only provides the questions and the starting values of the copies.
+    const OfflineExamResultPtr blank = exam();
+    // Declared outside the loop, so the exam of one iteration is freed by the assignment in the
+    // next, while the timer is paused.
+    OfflineExamResultPtr result;
     for (auto _ : state) {
-        // Building 500 questions is kept out of the measure, and each iteration scores an exam
-        // that has not been scored before.
+        // Copying the exam and freeing the previous one are kept out of the measure, and each
+        // iteration scores an exam that has not been scored before.
         state.PauseTiming();
-        const OfflineExamResultPtr result = exam();
+        result = unscoredCopy(*blank);
         state.ResumeTiming();
         scoreOfflineExam(*result, 600, given);
         benchmark::DoNotOptimize(result->totalScore);
